When the SIMA read-back tests lose a coordinate record, they report only that the number of points is wrong. They do not say which A01 record the point reader refused, or why, although the reader gives a reason for a bad line. Whoever looks at the failure has to rerun the export and inspect the file by hand.

A refused coordinate record should fail the test with the text of that record and the reader's result and fault. This should hold in each test that reads the exported points back. The existing checks on counts, coordinates, heights and names must stay.

Three tests write a SIMA file and pass its lines through ParseTextLine with IMPORT_KIND_SIMA. Each has its own loop, and each loop keeps a line only when the result is LINE_POINT. Any other result is dropped silently. That is right for the heading and the parcel records, which are not points, but a coordinate record that the reader refuses disappears in the same way.

The loss only shows up afterwards, in the ASSERT_EQ on read.size(). Suppose the writer produces "A01,5,,150.000,***,5.000," for the fifth point and the reader refuses it with LINE_BAD and LINE_FAULT_NUMBER. In the test that expects 10 points, the output today is that 9 is not equal to 10. The record and the fault are both in hand inside the loop, and both are gone by the time the assertion runs. The ASSERT_EQ also ends the test, so no later check gives a hint about which record is missing.

The information is cheap to keep. stParsedPoint has a fault member that says why a LINE_BAD line is no point, and eLineParse separates an ignored line from a bad one. I want both values in the message, because an A01 record that comes back as LINE_IGNORED is a different mistake from one with a bad number. With the same broken record, the new failure says "parsed as 2, fault 2" followed by the whole record. The first 2 is LINE_BAD and the second is LINE_FAULT_NUMBER. The count assertion still fails after it, as it does now.

I could add the message inside each of the three loops, but then the same condition and text would stand in three places and could drift apart. One helper, ReadBackPoints, suits this better, since the loops differ only in where the lines come from and in whether the names are collected. A longer message on the count assertion is the other obvious choice. It could print the whole file, but it could not give the fault, because the parse results are no longer there.

The check must not fire on the other records of the file. I therefore compare the first four characters with "A01," and only for lines that did not parse as a point. A parcel record such as "D00,3,,2," is skipped as before, and a line shorter than four characters is safe because substr starts at position 0. I use EXPECT_NE and not an assertion that stops: one run then names every refused coordinate record, and a fatal gtest assertion could not be used in a function that returns a value anyway.

Two details of the reader matter here. ParseTextLine takes a non-const char pointer, and the delimited reader in the same header is documented as changing its line in place. The helper therefore parses a copy and prints the untouched record, so the message shows what the file really holds. Also, p.name points inside the line that was parsed, and that copy is gone after each pass of the loop. The names have to be copied while the line is alive, so the helper takes an optional vector for them. The test with "B,1" passes one, and the other two leave it out. A comment says that the name pointers in the returned points must not be used.

The new check holds for the program as it stands. The three tests already require 10, 5 and 5 points. By the export's layout those are the A01 records of each file: five points, plus five contour vertices in the first case. The fifth point with its height empty, "A01,5,,150.000,250.000,,", is among them and is already expected back with hasZ false, so an empty Z does not count as a refusal.

Nothing else has to change. The counts, the coordinate comparisons and the expected full-width comma in names[1] stay as they are, and they work on the same values in the same order. The one thing worth trying by hand is to spoil a number in one record before it is parsed, and to confirm that the output names that record and its fault ahead of the count mismatch.

@@ -16,6 +16,33 @@
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The points the SIMA reader of the point import takes from the lines of a
+// file. A coordinate record it does not take fails the test, with the record and
+// the reader's result and fault. The names go to *names (null allowed): the name
+// pointers of the points returned are no longer valid.
+std::vector<stParsedPoint> ReadBackPoints(const std::vector<std::string>& lines,
+                                          std::vector<std::string>* names = nullptr)
+{
+    std::vector<stParsedPoint> read;
+    for (const std::string& record : lines) {
+        std::string line = record;   // the reader may change its line
+        stParsedPoint p;
+        const eLineParse parsed = ParseTextLine(IMPORT_KIND_SIMA, line.data(), line.size(), &p);
+        if (parsed != LINE_POINT) {
+            EXPECT_NE(record.substr(0, 4), "A01,") << "parsed as " << static_cast<int>(parsed) << ", fault "
+                                                   << static_cast<int>(p.fault) << ": " << record;
+            continue;
+        }
+        read.push_back(p);
+        if (names) names->emplace_back(p.name ? p.name : "", p.nameLength);
+    }
+    return read;
+}
+
+}  // namespace
 
 TEST_F(SimaExportTest, GoldenFilesOfEachForm)
 {
@@ -55,11 +82,7 @@
 TEST_F(SimaExportTest, ReadBackByThePointReader)
 {
     ASSERT_EQ(WriteSimaFile(path.c_str(), 1, 1, 1), SIMA_WRITTEN);
-    std::vector<stParsedPoint> read;
-    for (std::string line : Lines(ReadFileBytes(path))) {
-        stParsedPoint p;
-        if (ParseTextLine(IMPORT_KIND_SIMA, line.data(), line.size(), &p) == LINE_POINT) read.push_back(p);
-    }
+    const std::vector<stParsedPoint> read = ReadBackPoints(Lines(ReadFileBytes(path)));
     ASSERT_EQ(read.size(), 10u);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
@@ -82,11 +105,7 @@
     ASSERT_EQ(WriteSimaFile(path.c_str(), 0, 1, 0), SIMA_WRITTEN);
     const std::vector<std::string> l = Lines(ReadFileBytes(path));
     EXPECT_NE(std::find(l.begin(), l.end(), "A01,5,,150.000,250.000,,"), l.end());
-    std::vector<stParsedPoint> read;
-    for (std::string line : l) {
-        stParsedPoint p;
-        if (ParseTextLine(IMPORT_KIND_SIMA, line.data(), line.size(), &p) == LINE_POINT) read.push_back(p);
-    }
+    const std::vector<stParsedPoint> read = ReadBackPoints(l);
     ASSERT_EQ(read.size(), 5u);
     EXPECT_FALSE(read[4].hasZ);
     EXPECT_TRUE(read[3].hasZ);
@@ -99,14 +118,8 @@
 {
     std::memcpy(g_RndPoints[2].name, "B,1", 4);
     ASSERT_EQ(WriteSimaFile(path.c_str(), 0, 1, 0), SIMA_WRITTEN);
-    std::vector<stParsedPoint> read;
     std::vector<std::string> names;
-    for (std::string line : Lines(ReadFileBytes(path))) {
-        stParsedPoint p;
-        if (ParseTextLine(IMPORT_KIND_SIMA, line.data(), line.size(), &p) != LINE_POINT) continue;
-        read.push_back(p);
-        names.emplace_back(p.name ? p.name : "", p.nameLength);
-    }
+    const std::vector<stParsedPoint> read = ReadBackPoints(Lines(ReadFileBytes(path)), &names);
     ASSERT_EQ(read.size(), 5u);
     EXPECT_DOUBLE_EQ(read[1].x, 100);
     EXPECT_DOUBLE_EQ(read[1].y, 210);
